Several state round-trip tests check only one or two parameters out of the 95. The missing-parameter test checks one stored and one dropped parameter, the test without a tree checks one, and the test of repeated restores looks only at the master volume. The preset-with-samples test checks no parameter values. A restore that lost or mixed up any other parameter would pass these tests. Please make them check the whole parameter table. Also cover a restore that is given no element, which should leave the parameters and the tree alone. Failures should name the parameter.

The tests state sensible rules about restoring, but they check most of those rules on very few parameters. MissingParametersTakeDefaults moves parameter 10, removes the attribute of parameter 11 and then looks at those two values. The test for an element without a tree moves parameter 5 and reads parameter 5. Nothing in those two tests says anything about the remaining parameters.

MasterVolumeAndPresetNameByRestoreKind has a sharper version of the same gap. Its comment says that later restores keep the user's master volume, and the checks confirm that parameter 2 stays at 0.5. They do not confirm that the master volume is the only parameter kept. If a later restore skipped the parameters altogether, parameter 2 would still read 0.5 and the test would pass.

That is the example I use to judge the result. Under the present lines the source stores 0.25 in parameter 2 and leaves the others at their defaults, while p also has the others at their defaults. A second restore that sets everything except parameter 2 and a second restore that sets nothing give the same readings. The test cannot tell a correct restore from an empty one.

With the new lines the source holds a non-default value in each of the other 94 parameters and 0.25 in parameter 2. Before the second restore, p is put back to its defaults with 0.5 in parameter 2. The correct outcome is the source's values everywhere except 0.5 at index 2. An empty restore leaves 94 parameters at their defaults, and each of them is reported. I repeat this setup before the restore through loadState, because otherwise that step would start from values that are already right.

Writing these loops into every test would bury the rule each test is about, so I add a few small static functions in the test's own namespace. otherValues gives a full set of non-default values, setValues applies a set, and expectValues compares a processor with a set. They work on one std::array of floats with a place per parameter. ParameterTable::defaultValues already has that type, so the defaults can be passed straight in.

otherValue in the support header picks one end of a parameter's range by comparing the default with the range's end. It depends on the table and not on what the processor currently holds, so two processors give the same answer before and after a load. That lets me compute the expectation from the receiving processor, as the present test for the element without a tree does. The comparison stays EXPECT_FLOAT_EQ, so no present check becomes looser.

A failure in a loop over 95 parameters is of little use without the index. expectValues therefore adds the index and the parameter's id to each message, and a SCOPED_TRACE says which restore was being checked. The trace matters most in the tests that restore several times, where the same parameter could fail at more than one step.

For missing parameters I want every parameter to be tried both as stored and as missing. Dropping all of them at once would only show the defaults, so I run two rounds, each with its own receiving processor. The first round drops the odd indices, which still covers 10 as kept and 11 as dropped. The second drops the even ones. In each round 47 attributes go and 48 stay.

Two details in those rounds need care. Only the dropped parameters are moved off their defaults on the receiving side, because a kept parameter that already held the stored value would hide a restore that ignored it. I also never drop the master volume, since it has a rule of its own and the present checks do not say what a state without it should give. The comment in the loop records that choice.

The stored form deserves the same treatment. The fresh-processor test already checks that parameter i sits at attribute 3 + i with its default value. I move that loop into expectParameterAttributes, which takes the first position as an argument. With the defaults and position 3 it performs the same two checks per parameter as now, and the test additionally compares the live values with the defaults.

The preset test can then use the same function. A preset with samples has sampPath at index 3, so the parameters should begin at index 4 and end at index 98, which makes 99 attributes in total. The header describes writeStateXml as storing the version, the preset name, the browser folder, the archive path when samples travel with the preset, and then the 95 parameters. The present lines check that sampPath is at index 3 and stop there. I also compare every value on q after it loads the moved preset, including the master volume, because that is q's first restore.

Two new cases complete the picture. One sends a full set of non-default values through two processors, then loads a default state into the first of them. That last step runs in the opposite direction from the master volume test, from moved values back to stored defaults, and again only the master volume may stay. The other case passes a null element to restoreStateFromXml. The header documents that this restores nothing but still mutes, fades in and reloads the samples, so the parameters and the tree must be as they were. I do not assert the preset name or initialStatePending there, because the documentation does not settle them.

I considered comparing whole blobs instead, since equal bytes would cover every parameter at once. That does not fit these tests: a later restore is meant to differ at index 2, and a state with missing attributes is meant to come back with defaults filled in. A byte mismatch also says nothing about which parameter went wrong. I also do not compare the whole tree in the test without a mastertree, because setting that many parameters may well write to the tree through the listeners, and that would have to be checked first. Its present check of Z_m stays.

The values used for the whole table are ends of ranges, which are the least likely to suffer from rounding when a value is normalised and converted back. Values in between remain represented by 0.25 and 0.5 on the master volume. All of this relies only on functions the tests already call or that the included headers declare, plus the array header from the standard library. No processor code has to change, and the checks should hold with the behaviour the headers describe.

@@ -10,10 +10,55 @@
 
 #include "core/DefaultStateTree.h"
 
+#include <array>
+
 namespace test_state_round_trip
 {
 
 using namespace statetest;
+
+/** One real value for each parameter, by table index. */
+using Values = std::array<float, ParameterTable::numParameters>;
+
+/** The one parameter that a later restore on the same instance leaves as the user set it. */
+constexpr int masterVolume = 2;
+
+/** For each parameter a value other than its default. It follows from the parameter table alone, so
+    every processor gives the same values, whatever its parameters hold at the time. */
+static Values otherValues (const Zelmo2AudioProcessor& p)
+{
+    Values values {};
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        values[(size_t) i] = otherValue (p, i);
+    return values;
+}
+
+static void setValues (Zelmo2AudioProcessor& p, const Values& values)
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        p.setParameterValue (i, values[(size_t) i]);
+}
+
+/** Compares every parameter of `p` with `expected`; `when` names the step in a failure. */
+static void expectValues (const Zelmo2AudioProcessor& p, const Values& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        EXPECT_FLOAT_EQ (p.getParameterValue (i), expected[(size_t) i])
+            << "parameter " << i << ", " << p.parameterTable.parameterIds[(size_t) i].toRawUTF8();
+}
+
+/** Checks that the parameters are stored in table order from attribute `first` on, with the values
+    of `expected`. */
+static void expectParameterAttributes (const Zelmo2AudioProcessor& p, const juce::XmlElement& xml, int first, const Values& expected)
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        const auto& id = p.parameterTable.parameterIds[(size_t) i];
+        EXPECT_EQ (xml.getAttributeName (first + i), id) << "parameter " << i;
+        EXPECT_FLOAT_EQ ((float) xml.getDoubleAttribute (id), expected[(size_t) i]) << "parameter " << i << ", " << id.toRawUTF8();
+    }
+}
 
 TEST (StateRoundTrip, FreshProcessorState)
 {
@@ -41,11 +86,8 @@
 
     // Parameter i follows the three fixed attributes: parameter 0 is at index 3, parameter 94 at
     // index 97.
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-    {
-        EXPECT_EQ (xml->getAttributeName (3 + i), p.parameterTable.parameterIds[(size_t) i]);
-        EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute (xml->getAttributeName (3 + i)), p.parameterTable.defaultValues[(size_t) i]);
-    }
+    expectParameterAttributes (p, *xml, 3, p.parameterTable.defaultValues);
+    expectValues (p, p.parameterTable.defaultValues, "new processor");
 
     ASSERT_EQ (xml->getNumChildElements(), 1);
     auto* tree = xml->getChildByName ("mastertree");
@@ -100,6 +142,35 @@
     EXPECT_TRUE (a.stateRoot.getChildWithName ("stepmodetree").getChildWithName ("ptrn3").isValid());
 }
 
+TEST (StateRoundTrip, EveryParameterSurvivesTwoHops)
+{
+    Zelmo2AudioProcessor source;
+    const auto moved = otherValues (source);
+    setValues (source, moved);
+    expectValues (source, moved, "source");
+
+    auto xml = stateXml (source);
+    ASSERT_NE (xml, nullptr);
+    expectParameterAttributes (source, *xml, 3, moved);
+
+    // Both processors start at the defaults, so a parameter that a restore left out stands out.
+    Zelmo2AudioProcessor a;
+    loadState (a, saveState (source));
+    expectValues (a, moved, "first hop");
+
+    Zelmo2AudioProcessor b;
+    loadState (b, saveState (a));
+    expectValues (b, moved, "second hop");
+
+    // The other direction: a state full of defaults brings a moved processor back to them, except
+    // for the master volume, because this is the second restore on the instance.
+    Zelmo2AudioProcessor untouched;
+    auto expected = untouched.parameterTable.defaultValues;
+    expected[(size_t) masterVolume] = moved[(size_t) masterVolume];
+    loadState (a, saveState (untouched));
+    expectValues (a, expected, "back to stored defaults");
+}
+
 TEST (StateRoundTrip, RestoreKeepsRootObjectAndReplacesChildren)
 {
     Zelmo2AudioProcessor source;
@@ -127,27 +198,43 @@
 TEST (StateRoundTrip, MissingParametersTakeDefaults)
 {
     Zelmo2AudioProcessor source;
-    const int kept = 10, dropped = 11;
-    source.setParameterValue (kept, otherValue (source, kept));
-    auto xml = stateXml (source);
-    xml->removeAttribute (source.parameterTable.parameterIds[(size_t) dropped]);
-
-    Zelmo2AudioProcessor p;
-    // Moved off its default first, so that a restore which skipped the missing parameter would be
-    // noticed.
-    p.setParameterValue (dropped, otherValue (p, dropped));
-    loadState (p, toBlob (*xml));
-
-    // otherValue is called here after the load, so the check relies on its result not depending on
-    // the value the parameter holds now.
-    EXPECT_FLOAT_EQ (p.getParameterValue (kept), otherValue (p, kept));
-    EXPECT_FLOAT_EQ (p.getParameterValue (dropped), p.parameterTable.defaultValues[(size_t) dropped]);
+    const auto stored = otherValues (source);
+    setValues (source, stored);
+
+    // Two rounds, the odd indices missing and then the even ones, so that each parameter is seen
+    // both beside missing neighbours and missing itself.
+    for (int firstDropped : { 1, 0 })
+    {
+        auto xml = stateXml (source);
+        ASSERT_NE (xml, nullptr);
+        auto expected = stored;
+
+        Zelmo2AudioProcessor p;
+        for (int i = firstDropped; i < ParameterTable::numParameters; i += 2)
+        {
+            // The master volume has a rule of its own and always stays in the state here.
+            if (i == masterVolume)
+                continue;
+
+            xml->removeAttribute (source.parameterTable.parameterIds[(size_t) i]);
+            expected[(size_t) i] = source.parameterTable.defaultValues[(size_t) i];
+            // Moved off its default first, so that a restore which skipped the missing parameter
+            // would be noticed. The kept ones stay at their defaults for the same reason.
+            p.setParameterValue (i, otherValue (p, i));
+        }
+
+        loadState (p, toBlob (*xml));
+        expectValues (p, expected, firstDropped == 1 ? "odd indices missing" : "even indices missing");
+    }
 }
 
 TEST (StateRoundTrip, MasterVolumeAndPresetNameByRestoreKind)
 {
     Zelmo2AudioProcessor source;
-    source.setParameterValue (2, 0.25f);
+    // Every parameter of the state is off its default, the master volume at a value of its own.
+    auto stored = otherValues (source);
+    stored[(size_t) masterVolume] = 0.25f;
+    setValues (source, stored);
     auto xml = stateXml (source);
     xml->setAttribute ("presetName", "Drums");
 
@@ -160,18 +247,26 @@
     // names "Drums".
     EXPECT_FALSE (p.initialStatePending.load());
     EXPECT_EQ (p.presetName.toString(), "Drums");
-    EXPECT_FLOAT_EQ (p.getParameterValue (2), 0.25f);
-
-    // Later restores keep the user's master volume and show the caller's name, or dashes.
-    p.setParameterValue (2, 0.5f);
+    expectValues (p, stored, "first restore");
+
+    // Later restores keep the user's master volume and show the caller's name, or dashes. The user
+    // also puts every other parameter back to its default, so that a restore which kept more than
+    // the master volume would be noticed.
+    auto user = p.parameterTable.defaultValues;
+    user[(size_t) masterVolume] = 0.5f;
+    auto expected = stored;
+    expected[(size_t) masterVolume] = 0.5f;
+
+    setValues (p, user);
     p.restoreStateFromXml (xml.get(), "Loaded preset");
     EXPECT_EQ (p.presetName.toString(), "Loaded preset");
-    EXPECT_FLOAT_EQ (p.getParameterValue (2), 0.5f);
+    expectValues (p, expected, "later preset restore");
 
     // This path passes no caller's name, so dashes appear although the state still says "Drums".
+    setValues (p, user);
     loadState (p, toBlob (*xml));
     EXPECT_EQ (p.presetName.toString(), "--------");
-    EXPECT_FLOAT_EQ (p.getParameterValue (2), 0.5f);
+    expectValues (p, expected, "later host restore");
 
     Zelmo2AudioProcessor fresh;
     // Even a first restore falls back to dashes when the state carries no name.
@@ -183,7 +278,7 @@
 TEST (StateRoundTrip, ElementWithoutTreeRestoresParametersOnly)
 {
     Zelmo2AudioProcessor source;
-    source.setParameterValue (5, otherValue (source, 5));
+    setValues (source, otherValues (source));
     auto xml = stateXml (source);
     xml->deleteAllChildElementsWithTagName ("mastertree");
     // The element still has a child, just not the expected one. XmlElement takes ownership of the
@@ -196,8 +291,23 @@
     p.stateRoot.getChildWithName ("slicertree").setProperty ("Z_m", 3, nullptr);
     loadState (p, toBlob (*xml));
 
-    EXPECT_FLOAT_EQ (p.getParameterValue (5), otherValue (p, 5));
+    expectValues (p, otherValues (p), "element without tree");
     EXPECT_EQ ((int) p.stateRoot.getChildWithName ("slicertree")["Z_m"], 3);
+}
+
+TEST (StateRoundTrip, NullElementRestoresNothing)
+{
+    Zelmo2AudioProcessor p;
+    // Parameters and tree both differ from a new processor's, so a reset to defaults would show.
+    const auto values = otherValues (p);
+    setValues (p, values);
+    p.stateRoot.getChildWithName ("slicertree").setProperty ("Z_m", 3, nullptr);
+    const auto treeBefore = p.stateRoot.createCopy();
+
+    p.restoreStateFromXml (nullptr, "ignored");
+
+    expectValues (p, values, "restore without an element");
+    EXPECT_TRUE (p.stateRoot.isEquivalentTo (treeBefore));
 }
 
 TEST (StateRoundTrip, PresetWithSamples)
@@ -206,7 +316,10 @@
     const auto archive = scratch.file ("kit.zelmo");
 
     Zelmo2AudioProcessor p;
+    const auto values = otherValues (p);
+    setValues (p, values);
     auto plain = p.createPresetXml (false, archive);
+    expectParameterAttributes (p, *plain, 3, values);
     EXPECT_EQ ((int) p.stateRoot["V_a"], 0);
     EXPECT_EQ (p.stateRoot["V_b"].toString(), "");
     EXPECT_FALSE (plain->hasAttribute ("sampPath"));
@@ -219,6 +332,9 @@
     EXPECT_EQ (p.stateRoot["V_b"].toString(), archive.getFullPathName());
     EXPECT_EQ (withSamples->getStringAttribute ("sampPath"), archive.getFullPathName());
     EXPECT_EQ (withSamples->getAttributeName (3), "sampPath");
+    // The archive path moves the parameters one place on: parameter 0 is at index 4.
+    EXPECT_EQ (withSamples->getNumAttributes(), 4 + ParameterTable::numParameters);
+    expectParameterAttributes (p, *withSamples, 4, values);
     EXPECT_EQ (withSamples->getChildByName ("mastertree")->getStringAttribute ("V_b"), archive.getFullPathName());
 
     // A host save after it leaves the root properties as they are.
@@ -236,6 +352,8 @@
     // stored path is gone.
     q.currentPresetFile = moved.getFullPathName();
     q.restoreStateFromXml (withSamples.get(), "moved");
+    // The first restore on q, so the master volume comes from the preset as well.
+    expectValues (q, values, "moved preset");
     EXPECT_TRUE (q.samplesFromArchive.load());
     EXPECT_EQ (q.presetArchive, moved);
     EXPECT_EQ (q.stateRoot["V_b"].toString(), moved.getFullPathName());
